Several checks in the Entity Attack Partial Body tests hold for the wrong reason. The refusals for another slot, for no entity and for an entity controlled elsewhere run while the action still asks for an empty custom attack, so each answers zero whatever the slot, entity or control check does. The closed-branch check never shows that branch 1 takes an attack at all. Each refusal should be tested with one cause only and in the modes it applies to, and chaining should be shown with and without a running attack, so that a broken rule fails its own test.

The problem sits in the order of steps in NoEntityControllerOrAttackAnswersZero. The test sets the attack type to kCustom to show that an empty custom operand is refused, and it leaves the type there. The next line chooses the wave in the entry operand, which looks like a repair, but with kCustom the action takes its attack from the custom operand and not from the entry. From that line on, the action has no attack to begin.

The three refusals that follow are therefore masked. "another slot", "no entity" and "controlled elsewhere" all call expectNothing on an action that would answer 0.0 anyway. If the action ignored the partial slot and simply took the first controller, the "another slot" check would still pass. The same holds if the test for local control were dropped from Evaluate.

A concrete input shows it. Under the present lines, the slot is lower, the type is kCustom and the custom attack is empty, so Run gives 0.0 for two independent reasons. Under the new lines the slot is lower, the type is still kController from the fixture and the entry is the wave, so the slot is the single reason for 0.0. Putting upper back then gives 220.0f / 600.0f and a queued wave.

The smallest repair would be one call that sets the type back to kController before the wave is chosen. That would unmask the three cases today, but the test would remain a chain of states in which each case inherits what the previous one left behind, and that is how the masking came about. I prefer one test per cause, because every test then starts from the fixture's working action and changes one thing.

A refusal on its own still does not prove that the rest of the setup was sound. So where the missing thing can simply be put back, I follow the refusal with a positive control: the same action, with the slot, the entity or the attack restored, has to begin the wave, activate the controller and answer 220.0f / 600.0f. Had the present test contained such a control, it would have failed at once and shown the stale type.

The case of an entity controlled elsewhere is different. I could run a control after the network scope closes, but the entity would keep the client id 3 given to it, and I would have to check what local control means for it then. Instead the test asserts that the entity is locally controlled before the network state changes, and the existing assertion shows that it is not afterwards. Between those two assertions only the client id and the network state change.

The present refusals also run in one mode only, because that test never sets a mode. The statement's contract is that an unresolved entity, one controlled elsewhere or a slot without a controller answers 0 for chaining and cancelling too. I run those three cases in all four modes. Cancelling names no attack, so the cases about a missing attack use the three modes that do name one.

With more modes, a refusal has more ways to leak. A chain that slips through could fill m_pChain or the queue, and a cancel that slips through would set a bit in m_nClosedChains. The shared check therefore looks at the queue, both chain entries, the closed bits and the controller's active state after each run, where the present lambda looks at the queue and the active state. The test for branches outside 0 and 1 needs the same check, so it uses it for 2.0 and -1.0 in place of its own loop. It thereby gains the chain entries, and the queue, the chain entries, the closed bits and the active state are compared after each mode instead of once at the end.

Among the missing attacks I add "Pose". According to the fixture that entry has an animation config but no attack, whereas "Rest" has neither. If the action looked an attack up by way of the animation sets, "Rest" would not reveal it and "Pose" might. For the custom type I choose the wave in the entry before running, so the case also shows that kCustom does not fall back to the entry operand. Going back to kController empties only the custom reference, so the wave is still chosen when the control runs.

The closed-branch check has a similar weakness. The present lines cancel branch 1, chain into it and expect m_pChain[1] to be null. Nothing in that test ever puts an attack into branch 1, so a chain that always dropped branch 1 would pass just as well. Under the new lines the chain comes first: with branch 1.5, truncated to 1, m_pChain[1] has to hold the wave and m_pChain[0] has to stay null.

The cancel then has something to remove. After it, m_pChain[1] is null and m_nClosedChains is 2, since bit 1 stands for branch 1. The existing second chain into branch 1 follows, and its null now means that the branch is closed. Using 1.5 rather than 1.0 covers truncation at the upper branch, next to the existing 0.5 for the lower one.

Chaining also depends on whether an attack runs. gcEntityAttackState fills the branch while an attack runs and queues the attack when none does. The present test marks the wave as running and so sees only the first half. I add a short test for the idle case, which expects the wave in the queue and not in m_pChain[1], and in the running case I check that the queue stays empty. This also explains why a chain refusal has to look at the queue: the refusal tests run with no attack active.

One more check is thinner than its message. "a running attack stays" compares the answer with kOneTick, but an action that queued the spin and still answered one tick would pass. The wave is in the queue from the first begin and spin is chosen by then, so I also expect the queue to hold the wave at that point. The forced begin afterwards then visibly changes it from wave to spin.

Nothing in the action itself changes, and no existing expectation is loosened. What has to be pinned down is that each refusal has a single cause and that each null in the record follows a state in which it could have been something else. The only new dependency is the standard initializer_list header, for the two lists of modes that the cases share.

@@ -1,6 +1,7 @@
 // Entity Attack Partial Body: the branch it checks before anything else, the partial body
 // controller of its slot it activates and drives as Entity Attack drives the primary one,
-// what it leaves alone, its listing, and its block in versions 4 and 3 with the slot.
+// what it leaves alone, each refusal with a single cause, its listing, and its block in versions
+// 4 and 3 with the slot.
 
 #include "PartialBodyActionTestSupport.h"
 #include "ScriptClassOfVersion.h"
@@ -8,6 +9,8 @@
 #include "gcKernel/action/gcDoEntityPartialBodyAttack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,39 @@
     {
         action->SetAttackMode(mode);
         action->GetBranch() = tConstant::Make(&m_pool, branch);
+    }
+
+    static constexpr std::initializer_list<PartialBodyAttack::gcEntityAttackFlags> kEveryMode = {
+        gcDoEntityAttack::kNormalAttack, gcDoEntityAttack::kChainAttack, gcDoEntityAttack::kCancelChainAttack,
+        gcDoEntityAttack::kForceAttack};
+    // The modes that name an attack: all but the cancel.
+    static constexpr std::initializer_list<PartialBodyAttack::gcEntityAttackFlags> kAttackModes = {
+        gcDoEntityAttack::kNormalAttack, gcDoEntityAttack::kChainAttack, gcDoEntityAttack::kForceAttack};
+
+    // Runs the action in each of modes. A refusal has to be complete: besides the answer of 0.0,
+    // nothing may be queued, chained or closed, and the controller may not be activated.
+    void ExpectRefused(const char* what, std::initializer_list<PartialBodyAttack::gcEntityAttackFlags> modes,
+                       float branch = 0.0f)
+    {
+        for (const PartialBodyAttack::gcEntityAttackFlags mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            Ask(mode, branch);
+            EXPECT_EQ(Run(*action), 0.0f) << what;
+            EXPECT_EQ(record->m_pQueuedAttack, nullptr) << what;
+            EXPECT_EQ(record->m_pChain[0], nullptr) << what;
+            EXPECT_EQ(record->m_pChain[1], nullptr) << what;
+            EXPECT_EQ(record->m_nClosedChains, 0u) << what;
+            EXPECT_FALSE(body->IsActive()) << what;
+        }
+    }
+
+    // The control after a refusal: once its cause is put right, the same action begins the wave.
+    void ExpectBegins()
+    {
+        Ask(gcDoEntityAttack::kNormalAttack, 0.0f);
+        EXPECT_FLOAT_EQ(Run(*action), 220.0f / 600.0f);
+        EXPECT_EQ(record->m_pQueuedAttack, attacks[kWave]);
+        EXPECT_TRUE(body->IsActive());
     }
 
     PartialBodyAttack* action = PartialBodyAttack::New(&m_pool, nullptr);
@@ -55,6 +91,7 @@
     // the queue must change from wave to spin.
     Choose(action->GetAttack(), gestures->Get(kSpin));
     EXPECT_FLOAT_EQ(Run(*action), kOneTick) << "a running attack stays";
+    EXPECT_EQ(record->m_pQueuedAttack, attacks[kWave]) << "and the spin is not queued";
     Ask(gcDoEntityAttack::kForceAttack, 0.0f);
     EXPECT_FLOAT_EQ(Run(*action), 220.0f / 600.0f);
     EXPECT_EQ(record->m_pQueuedAttack, attacks[kSpin]);
@@ -66,8 +103,16 @@
     // controller inactive and lets the last check show that chaining and cancelling do not
     // activate it.
     record->m_pAttack = attacks[kWave];
+    // Branch 1 takes the wave while it is open, so that its null entry further down can only come
+    // from the cancel. The branch is truncated: 1.5 counts as 1.
+    Ask(gcDoEntityAttack::kChainAttack, 1.5f);
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(record->m_pChain[1], attacks[kWave]);
+    EXPECT_EQ(record->m_pChain[0], nullptr);
     Ask(gcDoEntityAttack::kCancelChainAttack, 1.0f);
     EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(record->m_pChain[1], nullptr) << "a cancel empties the branch";
+    EXPECT_EQ(record->m_nClosedChains, 2u) << "bit 1 closes branch 1";
     Ask(gcDoEntityAttack::kChainAttack, 1.0f);
     EXPECT_EQ(Run(*action), 1.0f);
     // Cancelling closed branch 1, so the later chain into it is dropped, although the action still
@@ -78,51 +123,67 @@
     Ask(gcDoEntityAttack::kChainAttack, 0.5f);
     EXPECT_EQ(Run(*action), 1.0f);
     EXPECT_EQ(record->m_pChain[0], attacks[kWave]);
+    EXPECT_EQ(record->m_pQueuedAttack, nullptr) << "a chain behind a running attack queues nothing";
     EXPECT_FALSE(body->IsActive()) << "only a begin activates";
+}
+
+TEST_F(gcDoEntityPartialBodyAttackTest, AChainWithoutARunningAttackGoesToTheQueue)
+{
+    Ask(gcDoEntityAttack::kChainAttack, 1.0f);
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(record->m_pQueuedAttack, attacks[kWave]);
+    EXPECT_EQ(record->m_pChain[1], nullptr);
 }
 
 // The branch is checked before the mode is acted on. Even a begin, whose text shows no branch, is
 // refused when the branch is 2 or -1, and a cancel closes nothing.
 TEST_F(gcDoEntityPartialBodyAttackTest, ABranchOutsideZeroAndOneAnswersZeroInEveryMode)
 {
-    for (const float branch : {2.0f, -1.0f}) {
-        for (const int mode : {0, 1, 2, 3}) {
-            SCOPED_TRACE(mode);
-            Ask(static_cast<PartialBodyAttack::gcEntityAttackFlags>(mode), branch);
-            EXPECT_EQ(Run(*action), 0.0f);
-        }
-    }
-    EXPECT_FALSE(body->IsActive());
-    EXPECT_EQ(record->m_pQueuedAttack, nullptr);
-    EXPECT_EQ(record->m_nClosedChains, 0u);
-}
-
-TEST_F(gcDoEntityPartialBodyAttackTest, NoEntityControllerOrAttackAnswersZero)
-{
-    // A refusal has to be complete: besides the answer of 0.0, no attack may be queued and the
-    // controller may not be activated.
-    const auto expectNothing = [&](const char* what) {
-        EXPECT_EQ(Run(*action), 0.0f) << what;
-        EXPECT_EQ(record->m_pQueuedAttack, nullptr) << what;
-        EXPECT_FALSE(body->IsActive()) << what;
-    };
+    ExpectRefused("branch 2", kEveryMode, 2.0f);
+    ExpectRefused("branch -1", kEveryMode, -1.0f);
+    ExpectBegins();
+}
+
+// Each refusal below has a test of its own that changes one thing of the working action, so that
+// no other missing operand can answer 0.0 in its place.
+TEST_F(gcDoEntityPartialBodyAttackTest, NoAttackAnswersZeroInTheModesThatNameOne)
+{
     Choose(action->GetAttack(), gestures->Get(kRest));
-    expectNothing("an entry without an attack");
-    // With kCustom the attack comes from the custom operand, which is still empty here.
+    ExpectRefused("an entry without an attack", kAttackModes);
+    Choose(action->GetAttack(), gestures->Get(kPose));
+    ExpectRefused("an entry with an animation config but no attack", kAttackModes);
+    // With kCustom the attack comes from the custom operand, which is still empty here. The wave
+    // in the entry operand must not stand in for it.
     action->SetAttackType(gcDoEntityAttack::kCustom);
-    expectNothing("no custom attack");
     Choose(action->GetAttack(), gestures->Get(kWave));
+    ExpectRefused("no custom attack", kAttackModes);
+    action->SetAttackType(gcDoEntityAttack::kController);
+    ExpectBegins();
+}
+
+TEST_F(gcDoEntityPartialBodyAttackTest, ASlotWithoutAControllerAnswersZeroInEveryMode)
+{
     Choose(action->GetPartialSlot(), lower);
-    expectNothing("another slot");
+    ExpectRefused("another slot", kEveryMode);
     Choose(action->GetPartialSlot(), upper);
+    ExpectBegins();
+}
+
+TEST_F(gcDoEntityPartialBodyAttackTest, NoEntityAnswersZeroInEveryMode)
+{
     m_params.initiator = nullptr;
-    expectNothing("no entity");
-
+    ExpectRefused("no entity", kEveryMode);
     m_params.initiator = body->GetEntity();
+    ExpectBegins();
+}
+
+TEST_F(gcDoEntityPartialBodyAttackTest, AnEntityControlledElsewhereAnswersZeroInEveryMode)
+{
+    ASSERT_TRUE(body->GetEntity()->IsLocallyControlled());
     body->GetEntity()->SetNetClientId(3, nwConnectionHandle());
     const tNetStateScope net(kNetState_Networked | kNetState_Client, 1);
     ASSERT_FALSE(body->GetEntity()->IsLocallyControlled());
-    expectNothing("controlled elsewhere");
+    ExpectRefused("controlled elsewhere", kEveryMode);
 }
 
 TEST_F(gcDoEntityPartialBodyAttackTest, TheListingNamesThePartialBodyCallsButNotTheSlot)
